The caption tests apply a screen definition to a window once per language and stop there. Nothing checks what happens when the language changes on a window that already carries captions and is in use. A definition that filled in only blank captions would still pass.

Cover that case for every language value the caption test already tries. The title and the captions must all change. The position, typed text, tick and combo choice must stay, and a second window of the same screen must keep its own language. The missing label and the unknown control kind must be reported again.

The present caption check calls booInicializarPantalla once on the window, then compares the title, chkSocio, the two cmd buttons and lblNombre with the captions column. It also confirms that txtNIF keeps "sin cambio" and that the window stays at (17, 23). That covers a first application, but it says nothing about a second application to the same window in another language.

The gap matters because several wrong behaviours look right on a first pass. Suppose the definition wrote a caption only where the control had no text yet. Every language row could still pass, because the labels and buttons start blank. The same goes for a definition that treated an unrecognised language as "leave it alone" once captions were in place. The declared contract is that the window is captioned in Basque for exactly "E", and it makes no exception for a window captioned before.

Take the row where idioma is "E". Today the definition is applied once and the title is compared with "Aitorpena egilea". With the new test the window is first captioned in "C", so its title is "Declarante", and then in "E", after which the title must be "Aitorpena egilea". A definition that fills only blanks would leave "Declarante" there, and the new comparison would fail where the present one passes.

The row with an empty idioma goes the other way. The window is captioned in "E" first, so lblNombre reads "Izena", and applying the empty language must bring it back to "Nombre". This also shows that a value other than "E" actively selects the Spanish texts and does not merely keep what is there. The lower-case "e" row makes the same point for a value that is easily mistaken for the Basque one.

I reuse the rows of captionsByLanguage_data instead of writing a second table. The expected captions depend only on the language being applied, so the same rows describe the outcome of a change equally well. The starting language can be derived: "C" when the target is "E", and "E" otherwise. A separate table of from and to pairs would repeat the caption lists, and the two copies could drift apart. Since both tests read the same five texts, I move that reading into textos(), which keeps the order in one place. The existing comparison then checks exactly what it checks now.

The starting state has to be proved, or the test could pass without any change taking place. After the first application I therefore check that none of the expected captions is among the texts the window carries. This holds for both directions because the two sets of five captions share no text. It is stricter than checking that the two lists differ, since one differing entry would be enough for that.

A language change happens while somebody is using the window, so I put it into a used state between the two applications. The window is moved to (17, 23), txtNIF and the Text property of txtNombre receive "sin cambio", chkSocio is ticked and the second entry of cboProvincia is chosen. The tick is the interesting one, because chkSocio is a control whose caption does change while its state must not. For txtNombre I compare the whole log with the single entry "Text=sin cambio". The log records dynamic property changes, so any other dynamic property altered by either application would show up as well as a lost text.

One definition object serves any number of windows, so I caption a second VentanaDeclarante in the starting language and require its texts to be the same after the first window changes. Both windows have the same object name and the same control names, which makes a mix-up between them detectable. The recorder is cleared just before the change, so the titles compared afterwards belong to that application alone. They must again be "Asignar control" and "Asignar Descripcion", which shows that the faulty rows are reported each time and not just once. I leave the wording of the messages to the existing test.

I do not assert the return value of booInicializarPantalla. Its declaration does not say what it answers when a label is missing, and the present test ignores it too. Centring stays out as well: the new test passes false, as the caption test does, because a centred window would make the position check meaningless. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, since the class declares no member that would remember an earlier window or language. The opening comment needs to mention the second situation, and the comment on the rows should say that they now serve two tests.

@@ -1,6 +1,7 @@
 /*
  * Applies a screen definition to a window and checks the captions for a language, the position and
- * the messages raised on the way. The environment must be built and booCargarGestorPantallas must
+ * the messages raised on the way, both on a new window and on one already captioned in the other
+ * language. The environment must be built and booCargarGestorPantallas must
  * have run before definicion can look up a screen by name. Its booInicializarPantalla then sets
  * the title and control texts, and its last argument decides whether the window is centred.
  */
@@ -17,9 +18,18 @@
 {
     Q_OBJECT
 
+private:
+    // The texts a window carries now, in the order of the captions column.
+    static QStringList textos(const VentanaDeclarante &w)
+    {
+        return QStringList{w.windowTitle(), w.chkSocio->text(), w.cmd[0]->text(),
+                           w.cmd[1]->text(), w.lblNombre->text()};
+    }
+
 private Q_SLOTS:
     // Only an exact upper-case E selects the second set of captions. Any other value tried here,
-    // even a lower-case e or nothing, gives the same texts as C.
+    // even a lower-case e or nothing, gives the same texts as C. changesLanguage uses these rows
+    // too.
     void captionsByLanguage_data()
     {
         QTest::addColumn<QString>("idioma");
@@ -48,9 +58,7 @@
         w.txtNIF->setText(QStringLiteral("sin cambio"));
         e.pantallas.definicion(QStringLiteral("F_DECLARANTE"))
             ->booInicializarPantalla(&w, idioma, false);
-        QCOMPARE((QStringList{w.windowTitle(), w.chkSocio->text(), w.cmd[0]->text(),
-                              w.cmd[1]->text(), w.lblNombre->text()}),
-                 captions);
+        QCOMPARE(textos(w), captions);
         QCOMPARE(w.txtNIF->text(), QStringLiteral("sin cambio"));
         QCOMPARE(w.pos(), QPoint(17, 23));
         // The missing label is reported and skipped; the unknown kind named.
@@ -59,6 +67,48 @@
         QCOMPARE(rec->texts().last(),
                  QStringLiteral("No se encuentra el tipo de control 'RARO' del control 'lblRaro'"));
         QCOMPARE(w.lblRaro->text(), QString());
+    }
+
+    // The same rows, each giving here the language that the window changes to.
+    void changesLanguage_data() { captionsByLanguage_data(); }
+
+    // A window in use is captioned again in another language: its captions are all replaced, while
+    // what the user typed, chose or moved stays, and so does another window of the same screen.
+    void changesLanguage()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QStringList, captions);
+        platform::ScopedMessageRecorder rec;
+        Entorno e;
+        QVERIFY(e.construir(definiciones(), datos({})));
+        QVERIFY(e.pantallas.booCargarGestorPantallas(e.definicion));
+        const auto def = e.pantallas.definicion(QStringLiteral("F_DECLARANTE"));
+        QVERIFY(def != nullptr);
+        const QString otro = idioma == QLatin1String("E") ? "C" : "E";
+        VentanaDeclarante w;
+        VentanaDeclarante otra;
+        def->booInicializarPantalla(&w, otro, false);
+        def->booInicializarPantalla(&otra, otro, false);
+        // No caption may be right already, or the change would prove nothing.
+        const QStringList antes = textos(w);
+        for (const QString &texto : captions)
+            QVERIFY(!antes.contains(texto));
+        w.move(17, 23);
+        w.txtNIF->setText(QStringLiteral("sin cambio"));
+        w.txtNombre->setProperty("Text", QStringLiteral("sin cambio"));
+        w.chkSocio->setChecked(true);
+        w.cboProvincia->setCurrentIndex(1);
+        rec->clear();
+        def->booInicializarPantalla(&w, idioma, false);
+        QCOMPARE(textos(w), captions);
+        QCOMPARE(textos(otra), antes);
+        QCOMPARE(w.pos(), QPoint(17, 23));
+        QCOMPARE(w.txtNIF->text(), QStringLiteral("sin cambio"));
+        QCOMPARE(w.txtNombre->log, QStringList{QStringLiteral("Text=sin cambio")});
+        QVERIFY(w.chkSocio->isChecked());
+        QCOMPARE(w.cboProvincia->currentIndex(), 1);
+        // The faulty rows are reported on each application, not just on the first.
+        QCOMPARE(rec->titles(), (QStringList{"Asignar control", "Asignar Descripcion"}));
     }
 
     void centres()
